The render script module serves several script hosts at once, all working on one renderer, one visualizer and one set of materials. The tests for missing singletons, coefficient arrays, visualizer calls and materials each run a single host, and the registration test fills a single interpreter. A binding that works only for the first host, or a removed material that goes stale in only one of them, would pass unnoticed. Please cover these areas with two hosts side by side: registration, refusals and recovery, arrays, visualizer state, material changes and stale materials. Every existing check should stay.

The module under test is a thin layer between scripts and a handful of engine objects held in registry slots. Each script host has its own interpreter with its own bindings, but engine.render, engine.visualizer and engine.material_manager exist once. So there are two kinds of state: what belongs to a host and what belongs to the engine. A binding that confuses the two still looks right as long as only one host runs.

The present lines have that limit in several places. MissingSingletonsStopTheScript loads one host and sends every call through it. The accepted set9 in the coefficient test is confirmed by the same host and by a native read, but no second script reads it. The visualizer test ends with the null_node check and a clear(), all through one host. The stale check at the end of the material test also asks a single host.

The fixture already supports more: it keeps its hosts in a vector and call() takes the host as an argument. What it lacks is a short way to run one function everywhere. I add callAll(), which runs call() for each entry of hosts in order and returns the strings as a vector. Comparing that vector with a vector of two expected strings checks both the results and the number of hosts, so an empty list cannot pass silently.

An alternative is to give call() an optional list of hosts, or to make it loop by itself. I prefer to leave call() alone, because several checks need one particular host, for instance when one host writes and the other reads. A separate member keeps both meanings clear and leaves the existing call sites untouched.

For registration I create a second Interpreter while the first is still alive and run RenderInterpreter::init() on it. The expected numbers are those the test already uses: 193, 38 and 23 functions by prefix, 33 + 34 variables and 86 Material functions. An interpreter owns its registered bindings, so the two Material class bindings must also be different objects. I count the renderer functions of the first interpreter once more, to show that the second registration adds nothing to it.

The singleton test becomes a two-host test by loading the same source twice. Take the case shown with engine.visualizer set to null. Under the present lines one call returns a log that contains "engine.visualizer: visualizer is not initialized\n", and that ends the check. With the new lines callAll("shown") returns two strings and both must contain that message. The following api check then expects "int: 1" twice, because the renderer is still in place.

That test has a second gap that fits here. After remove(false) the present loop goes on without calling the restored library, and only api is tried at the end. A binding that remembered the missing visualizer or material manager would go unseen. I therefore call the function of each case again after the slot is restored and require that no host writes a log. I do not fix the returned values there, since the point is only that the call works again.

The coefficient arrays deserve their own two-host check because of how arrays travel. An array argument arrives in native code as an id, and that id only means something in the interpreter that made the call. If the getter looked it up in another host's table, it would fill the wrong array or raise an error. A second host that passes its own local array covers this directly.

The values make the check easy to follow. The starting x at index 4 is 4, so fifth in the new host gives "9 4" before set9 runs. The first host then sets all nine vectors to 7 and fifth gives "9 7". Under the present lines the same set9 is confirmed only by the native value 7.0f. The reading host has to load before set9, and the existing comment about order still holds, so I only reword it to cover the new read.

I also let the second host overwrite index 4 of an array it has read. own_copy returns "9 1", and afterwards fifth must still return "9 7" and the renderer must still hold 7.0f. This pins down that the getter hands out values and not a view into the renderer's settings, which matters more once several scripts read the same nine vectors.

For the visualizer, the first host has already switched it on, so the second must read isEnabled() as 1 and its line must raise getNumPrimitives(). Then the second host switches it off, and the first host's off function must again give "int: 0" without adding a primitive. I read the count again after the switch, because I have not checked whether disabling also drops what is stored. Comparing with that fresh count holds either way.

Materials get a test of their own, because the same script has to run in both hosts and the existing material test is already long. The first host sets the y of color to 0.5 and both must read "base 0.5"; then the second sets 0.2 and both must read "base 0.2". Using two different values means that the check does not depend on what the library file gives color at the start.

Then both hosts store child in a global, the material is removed and a new one is loaded. Interpreter::removeExternObject() is meant to free a native object in every class binding of every interpreter, so both stored values must answer "object is NULL". I run stale in both hosts before either looks up the new material, so that neither check depends on how a binding reuses its slots. After that, both hosts must read order 5 from fresh, which shows that a stale value does not get in the way of new lookups.

The main risk is an expectation that rests on my assumptions instead of known behaviour. The script calls used here are already in use by these tests, and the numbers come from the sources or from existing expectations. The assumption that a second line raises the primitive count is an inference from the method's name and from the first line raising it above 0. The engine itself needs no change, and no existing check is weakened.

@@ -71,6 +71,12 @@
 			if(log.size()) return "log: " + log;
 			return ret.getTypeInfo().get();
 		}
+		// call() in every host of the test, in the order they were made
+		std::vector<std::string> callAll(const char *function) {
+			std::vector<std::string> ret;
+			for(const auto &h : hosts) ret.push_back(call(h.get(),function));
+			return ret;
+		}
 		std::vector<std::unique_ptr<EngineInterpreter>> hosts;
 };
 
@@ -98,6 +104,21 @@
 	ASSERT_NE(material,nullptr);
 	EXPECT_EQ(material->get_num_functions(),86);
 	EXPECT_EQ(material->get_num_constructors(),0);
+	// Every script host has an interpreter of its own, so the module is registered again while
+	// earlier interpreters are alive. The second one must get the full set as well.
+	Interpreter second;
+	int second_variables = second.getNumExternVariables();
+	RenderInterpreter::init(&second);
+	EXPECT_EQ(count_prefix(second,"engine.render."),193);
+	EXPECT_EQ(count_prefix(second,"engine.visualizer."),38);
+	EXPECT_EQ(count_prefix(second,"engine.materials."),23);
+	EXPECT_EQ(second.getNumExternVariables() - second_variables,33 + 34);
+	ExternClassBase *second_material = second.getExternClass("Material");
+	ASSERT_NE(second_material,nullptr);
+	// An interpreter owns its bindings, so the two must not share one class object.
+	EXPECT_NE(second_material,material);
+	EXPECT_EQ(second_material->get_num_functions(),86);
+	EXPECT_EQ(count_prefix(interpreter,"engine.render."),193) << "the first one is left alone";
 }
 
 TEST_F(RenderScriptApiTest,ConstantsAndRendererSettings) {
@@ -127,10 +148,15 @@
 // each library finds its singleton at each call: one gone stops the script
 // with its own message and leaves the other libraries working
 TEST_F(RenderScriptApiTest,MissingSingletonsStopTheScript) {
-	EngineInterpreter *h = host(
+	const std::string source =
 		"int api() { return engine.render.getAPI(); }\n"
 		"int shown() { return engine.visualizer.isEnabled(); }\n"
-		"int library() { return engine.materials.findMaterialLibrary(\"none\"); }\n");
+		"int library() { return engine.materials.findMaterialLibrary(\"none\"); }\n";
+	// Two hosts with the same script: a missing object has to be noticed by both, and both have to
+	// go on afterwards.
+	host(source);
+	host(source);
+	const std::vector<std::string> working(2,"int: 1");
 	// The cases below null the registry slots without deleting anything; these copies are what
 	// puts the objects back, and TearDown deletes them through the registry.
 	Render *render = engine.render;
@@ -146,13 +172,19 @@
 	};
 	for(const Case &c : cases) {
 		c.remove(true);
-		EXPECT_NE(call(h,c.function).find(c.message),std::string::npos) << c.function;
+		for(const std::string &result : callAll(c.function)) {
+			EXPECT_NE(result.find(c.message),std::string::npos) << c.function << ": " << result;
+		}
 		// Skipped in the case that takes the renderer away, where api has to fail; in the other
-		// two it shows that the same host still runs after a stopped script.
-		if(engine.render) { EXPECT_EQ(call(h,"api"),"int: 1") << c.function; }
+		// two it shows that the same hosts still run after a stopped script.
+		if(engine.render) { EXPECT_EQ(callAll("api"),working) << c.function; }
 		c.remove(false);
+		// With the object back in its slot the same function has to work again in both hosts.
+		for(const std::string &result : callAll(c.function)) {
+			EXPECT_EQ(result.find("log:"),std::string::npos) << c.function << ": " << result;
+		}
 	}
-	EXPECT_EQ(call(h,"api"),"int: 1");
+	EXPECT_EQ(callAll("api"),working);
 }
 
 TEST_F(RenderScriptApiTest,EnvironmentCoefficientArrays) {
@@ -180,8 +212,19 @@
 	// Twelve integers shrink to 9 vectors. The 3 at index 3 also shows that bad_element did not
 	// store the 7s standing before its bad entry.
 	EXPECT_EQ(call(h,"longer"),"string: \"9 3\"");
-	// The accepted set comes last because the reads above rely on the starting values.
+	// A script array reaches the module as an id that is valid in the calling host alone, so a
+	// second host has to get its own array filled.
+	EngineInterpreter *other = host(
+		"string fifth() { int a[0]; engine.render.getEnvironmentCoefficients(a); vec3 v = a[4]; return format(\"%d %g\",a.size(),v.x); }\n"
+		"string own_copy() { int a[0]; engine.render.getEnvironmentCoefficients(a); a[4] = vec3(1.0,1.0,1.0); vec3 v = a[4]; return format(\"%d %g\",a.size(),v.x); }\n");
+	EXPECT_EQ(call(other,"fifth"),"string: \"9 4\"");
+	// The accepted set comes after all the reads above, which rely on the starting values.
 	EXPECT_EQ(call(h,"set9"),"int: 1");
+	EXPECT_EQ(engine.render->getEnvironmentCoefficients()[4].x,7.0f);
+	EXPECT_EQ(call(other,"fifth"),"string: \"9 7\"") << "set by the first host";
+	// The getter hands out values: a script that changes its array leaves the renderer alone.
+	EXPECT_EQ(call(other,"own_copy"),"string: \"9 1\"");
+	EXPECT_EQ(call(other,"fifth"),"string: \"9 7\"");
 	EXPECT_EQ(engine.render->getEnvironmentCoefficients()[4].x,7.0f);
 }
 
@@ -197,6 +240,21 @@
 	EXPECT_EQ(call(h,"on"),"int: 1");
 	EXPECT_GT(engine.visualizer->getNumPrimitives(),0);
 	EXPECT_NE(call(h,"null_node").find("engine.visualizer.renderNodeBoundBox(): node is NULL\n"),std::string::npos);
+	// The switch belongs to the visualizer and not to a host: the second host finds it on, draws,
+	// and turns it off for the first one too.
+	EngineInterpreter *other = host(
+		"int shown() { return engine.visualizer.isEnabled(); }\n"
+		"int draw() { engine.visualizer.renderLine3D(vec3(0.0,0.0,0.0),vec3(0.0,1.0,0.0),vec4(1.0,1.0,1.0,1.0)); return 1; }\n"
+		"int hide() { engine.visualizer.setEnabled(0); return engine.visualizer.isEnabled(); }\n");
+	EXPECT_EQ(call(other,"shown"),"int: 1");
+	int primitives = engine.visualizer->getNumPrimitives();
+	EXPECT_EQ(call(other,"draw"),"int: 1");
+	EXPECT_GT(engine.visualizer->getNumPrimitives(),primitives);
+	EXPECT_EQ(call(other,"hide"),"int: 0");
+	// Read again after the switch, so that only the dropped line is judged here.
+	primitives = engine.visualizer->getNumPrimitives();
+	EXPECT_EQ(call(h,"off"),"int: 0");
+	EXPECT_EQ(engine.visualizer->getNumPrimitives(),primitives);
 	engine.visualizer->clear();
 }
 
@@ -249,3 +307,35 @@
 	ASSERT_EQ(manager->load(extra.c_str()),1);
 	EXPECT_NE(call(h,"stale").find("object is NULL"),std::string::npos);
 }
+
+// one set of materials serves all hosts: what one of them sets the others
+// read, and a removed material is stale in each of them
+TEST_F(RenderScriptApiTest,MaterialsSharedByScriptHosts) {
+	loadBase();
+	const std::string source =
+		"Material kept;\n"
+		"int lighten() { Material m = engine.materials.findMaterial(\"base\"); m.setParameter(m.findParameter(\"color\"),vec4(0.1,0.5,0.3,0.4)); return 1; }\n"
+		"int darken() { Material m = engine.materials.findMaterial(\"base\"); m.setParameter(m.findParameter(\"color\"),vec4(0.1,0.2,0.3,0.4)); return 1; }\n"
+		"string get_color() { Material m = engine.materials.findMaterial(\"base\"); vec4 v = m.getParameter(m.findParameter(\"color\")); return format(\"%s %g\",m.getName(),v.y); }\n"
+		"int keep() { kept = engine.materials.findMaterial(\"child\"); return kept.getNumStates() > 0; }\n"
+		"int stale() { return kept.getOrder(); }\n"
+		"int fresh() { Material m = engine.materials.findMaterial(\"fresh\"); return m.getOrder(); }\n";
+	EngineInterpreter *first = host(source);
+	EngineInterpreter *second = host(source);
+	// Each host writes once and both read each time. The two values differ, so the result does not
+	// depend on the color the library starts with.
+	EXPECT_EQ(call(first,"lighten"),"int: 1");
+	EXPECT_EQ(callAll("get_color"),std::vector<std::string>(2,"string: \"base 0.5\""));
+	EXPECT_EQ(call(second,"darken"),"int: 1");
+	EXPECT_EQ(callAll("get_color"),std::vector<std::string>(2,"string: \"base 0.2\""));
+	// Both hosts hold the child in a global when the engine removes it.
+	EXPECT_EQ(callAll("keep"),std::vector<std::string>(2,"int: 1"));
+	ASSERT_EQ(manager->removeMaterial("child"),1);
+	std::string extra = library("extra.mat","<material name=\"fresh\"><options order=\"5\"/></material>\n");
+	ASSERT_EQ(manager->load(extra.c_str()),1);
+	// The stale values are tried in both hosts before either of them looks up the new material.
+	for(const std::string &result : callAll("stale")) {
+		EXPECT_NE(result.find("object is NULL"),std::string::npos) << result;
+	}
+	EXPECT_EQ(callAll("fresh"),std::vector<std::string>(2,"int: 5"));
+}
